The socket path tests only reach the fallback folder through a runtime folder that others may enter. A session with no XDG_RUNTIME_DIR at all, as under cron or su, goes unchecked. Cover that case too, with the same demands on the folder's place and permissions.

TheSocketLivesInTheRuntimeFolderOnlyWhenItIsPrivate checks two situations. With the private runtime folder from mHome, the socket is expected at runtimeDir() plus "/quendle.socket". Once that folder is opened to others, the path must move to "quendle-<uid>" in the temporary folder, and that folder must have mode 0700. In both situations XDG_RUNTIME_DIR is set, because TemporaryHome points it into its own temporary folder. The declaration of socketPath() promises the same fallback whenever the runtime folder cannot be used, so an absent variable is a separate way into it that these checks miss.

The case matters because an unset variable probably takes a different route through socketPath() than a folder with the wrong permissions: there is no folder to inspect. A mistake there could yield "/quendle.socket" at the root of the file system, or an empty path, while the present test still passes. For example, with uid 1000 and /tmp as the temporary folder, the present lines demand /tmp/quendle-1000/quendle.socket only after setPermissions. The new test demands the same path after the variable is unset.

I want a test of its own rather than more lines at the end of the existing one. There the runtime folder has already been opened to others, and a failure would not say by its name which situation broke. Both tests need the same three checks, namely the path, a successful lstat and the 0700 mode, so I move them into a fixture helper, expectAFolderOfOurOwn(). The existing test keeps all its demands by calling it. The helper returns void, so ASSERT_EQ on lstat can still stop it before the mode is read.

Unsetting the variable does not leak into other tests, since TemporaryHome puts the old values back when the fixture is destroyed. The fallback folder is shared with the user's real session, so the new test only asks for the path and looks at the folder. It does not listen or hand files over there, because a running instance could otherwise interfere.

@@ -48,6 +48,17 @@
         return received;
     }
 
+    // The socket's place when no private runtime folder is to be had: "quendle-<uid>" in the
+    // temporary folder, which nobody else may enter.
+    static void expectAFolderOfOurOwn()
+    {
+        const QString own = QDir::tempPath() + QStringLiteral("/quendle-%1").arg(::getuid());
+        EXPECT_EQ(SingleInstance::socketPath(), own + QStringLiteral("/quendle.socket"));
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+
     quendle::test::TemporaryHome mHome;
 };
 
@@ -57,11 +68,14 @@
     // Others may enter: a folder of our own in the temporary folder is used instead.
     QFile::setPermissions(mHome.runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-    const QString own = QDir::tempPath() + QStringLiteral("/quendle-%1").arg(::getuid());
-    EXPECT_EQ(SingleInstance::socketPath(), own + QStringLiteral("/quendle.socket"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectAFolderOfOurOwn();
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketLivesInAFolderOfOurOwn)
+{
+    // As under cron or su; mHome puts the variable back afterwards.
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    expectAFolderOfOurOwn();
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningInstanceNothingIsHandedOver)
